Japanese spreadsheets also show dates in the Japanese calendar, such as 令和8年12月8日, 令和元年5月1日 or R8.12.8. The cell reader treats such a cell as no date at all, so a plain delivery date is lost or has to be retyped.

DateOfCell should give the stored date for 昭和, 平成 and 令和 dates. It should accept the era name or its letter S, H or R, with 年月日, points or slashes. A day that lies outside the named era should be refused.

IsSafeCell should stop calling such a date safe, because a spreadsheet can turn it into a date. Results for Western dates stay as they are.

DateOfCell decides very early what can be a date. After the all-digit case it counts the digits at the start of the text in yearEnd and returns nullopt unless yearEnd is exactly 4. A date in the Japanese calendar begins with the era, so it has no leading digits and yearEnd is 0. The code that knows 年, 月 and 日 comes after that check and is never reached, although the rest of the text is in a form it could split.

Take "令和8年12月8日". Today yearEnd is 0 and the result is nullopt. What I want is that 令和 is recognised and taken off, that "8年12月8日" is split into 8, 12 and 8, and that the year becomes 2018 + 8, which is 2026. The result is then "20261208", the same as for "2026年12月8日". "R8.12.8" also gives nullopt today and should give that same stored date.

Simply relaxing the four-digit check would be wrong. A year of one or two digits without an era is ambiguous, and the contract of DateOfCell refuses dates such as "12/08/26" for that reason. The short year may count only when an era stands in front of it. DateOf therefore keeps its demand for a four-digit year, and the era code turns its short year into a four-digit one before it calls DateOf.

Both calendars need the same splitting, which today sits inside DateOfCell. I move it into PartsOf, which returns the year, month and day as unchecked views in a DateParts. It takes the permitted separators as an argument, because the two calendars differ there. The alternative is a second copy of the 年 and 月 handling for eras, and the two copies would have to be kept in step by hand.

The move must not change any Western result. A text ending in 日 is split by its marks, and any other text is split at the first slash or hyphen. If a mark is missing, TakeNumber empties the rest, so the day is empty and DateOf refuses it. "2026/12-8" still fails, because the slash that ends the year does not occur again. The old yearEnd check becomes redundant, since DateOf itself requires four digits for the year.

The eras go into a small table with the name, the letter, the calendar year before year 1, and the first and last day. The days are integers that read like the stored form, so 20190501 is 1 May 2019 and a plain comparison puts days in order. 令和 is still running, so its last day is 99999999, which no stored date can exceed.

I include only 昭和, 平成 and 令和. Earlier eras lie before 25 December 1926, which is hardly a date for an order sheet, and each further letter makes it likelier that an ordinary code looks like a date. Should an older era ever be needed, it is one more row in the table.

The first and last days matter because eras do not change at New Year. The year 2019 is both 平成31年 and 令和元年. "H31.4.30" gives 1988 + 31 = 2019 and the day 20190430, which is the last day of 平成, so it is accepted. "H31.5.1" gives 20190501, which is past that day, so it is refused. One could convert it anyway, but a day that the era does not have is a sign of a slip, and the code cannot tell whether the era or the year is wrong. Refusing it matches how DateOfCell treats dates that the calendar lacks.

The same bounds take care of a year 0. "R0.12.8" would come out as 2018, which is before the first day of 令和, so it needs no check of its own. The first year is also commonly written 元 instead of 1, so EraDateOf accepts that character as the year. "令和元年5月1日" then becomes "20190501", while "令和元年4月30日" is refused.

For eras I allow the point and the slash but not the hyphen. Something like "S50-1-1" is at least as likely to be a part number or a shelf as a day in 1975, whereas the point is the usual separator after an era letter. The Western form keeps the slash and the hyphen and gains no point.

IsSafeCell needs attention as well. It calls a text safe when it begins with a non-ASCII letter that has no half-width fold, and 令 is such a letter. "令和8年12月8日" is therefore safe today, yet a Japanese spreadsheet opening a CSV file can read it as a date and replace the text. CsvWriter uses the negated result, probably to decide whether to protect the cell. Texts that begin with R, H or S are ASCII and are already not safe.

After the existing tests on the first character, IsSafeCell now asks DateOfCell about the plain form of the text. Going through PlainCell matters because it folds full-width digits, so "令和８年１２月８日" is caught too. I do not reject every text that starts with an era name: "令和8年度" is not a date and stays safe. The cost is one extra copy and a short parse for each text that begins with a Japanese letter, which I consider acceptable for writing a file.

Other callers notice the wider DateOfCell. PastedBlock and SheetPlan get a date where they had none, which is the purpose. XlsxWriter also calls it on a text and acts when a date comes back, so an era date probably becomes a real date cell there. It still has to be checked whether XlsxWriter asks only for date columns, because a code such as "S50.1.1" now reads as 1 January 1975.

Tests should pin down "令和8年12月8日", "R8.12.8" and "R8/12/8" as "20261208", and the first year written as both 元 and 1. They should cover both sides of the change in 2019, and the change from 昭和 to 平成 between 7 and 8 January 1989. "S50-1-1", "R8.12/8" and "R8.2.30" should give nothing. For IsSafeCell, the era date should be unsafe in half and full width, and "令和8年度" should stay safe. The existing Western cases guard the move of the splitting code.

@@ -2,8 +2,9 @@
  * Reads spreadsheet cell text into plain values. PlainCell undoes the ="..." form and folds
  * full-width forms to half width, and IsSafeCell tells whether a text can be written without
  * protection. NumberOfCell, QuantityOfCell and DateOfCell parse plain text into a Decimal or a
- * stored date string, giving nullopt when the text does not fit. The anonymous helpers do the
- * folding, the digit checks and the date splitting that these share.
+ * stored date string, giving nullopt when the text does not fit. The year of a date may be one of
+ * a Japanese era. The anonymous helpers do the folding, the digit checks, the date splitting and
+ * the reckoning of eras that these share.
  */
 #include "sheet/SheetCells.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,24 @@
 constexpr char16_t FullWidthShift = u'\uff01' - u'!';
 constexpr char16_t FullWidthBlank = u'\u3000';
 
+/// A Japanese era: its name, its letter and its days, which are numbers that read as stored dates.
+struct Era
+{
+    QStringView name;
+    QChar letter;
+    int yearBefore; ///< year 1 of the era is the calendar year after this one
+    int firstDay;
+    int lastDay;
+};
+
+// Eras change within a year: 2019 is 平成31年 up to April and 令和元年 from May on. The present era
+// has no last day yet.
+constexpr Era Eras[] = {
+    {u"令和", u'R', 2018, 20190501, 99999999},
+    {u"平成", u'H', 1988, 19890108, 20190430},
+    {u"昭和", u'S', 1925, 19261225, 19890107},
+};
+
 QChar HalfWidth(QChar c)
 {
     if (c == FullWidthBlank)
@@ -38,6 +58,11 @@
 bool AreDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsOneOrTwoDigits(QStringView text)
+{
+    return (text.size() == 1 || text.size() == 2) && AreDigits(text);
 }
 
 /// A time of midnight is what a program adds to a date.
@@ -67,19 +92,71 @@
     return number;
 }
 
-std::optional<QString> DateOf(QStringView year, QStringView month, QStringView day)
-{
-    const auto isOneOrTwo = [](QStringView number) {
-        return (number.size() == 1 || number.size() == 2) && AreDigits(number);
-    };
+/// The numbers of a date as the cell has them, none of them checked.
+struct DateParts
+{
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
+
+/// Splits the n年n月n日 form, or any other at the first of the separators that it has. Where a mark
+/// is missing the day is empty, so DateOf then fails.
+DateParts PartsOf(QStringView text, QStringView separators)
+{
+    if (text.endsWith(u'日')) {
+        text.chop(1);
+        const QStringView year = TakeNumber(text, u'年');
+        const QStringView month = TakeNumber(text, u'月');
+        return {year, month, text};
+    }
+    const auto at = std::find_if(
+        text.begin(), text.end(), [separators](QChar c) { return separators.contains(c); });
+    if (at == text.end())
+        return {};
+    // The year's separator must also end the month; a mixed nnnn/n-n leaves the month empty.
+    const QChar separator = *at;
+    const QStringView year = TakeNumber(text, separator);
+    const QStringView month = TakeNumber(text, separator);
+    return {year, month, text};
+}
+
+std::optional<QString> DateOf(const DateParts &parts)
+{
+    const auto &[year, month, day] = parts;
     // The year takes exactly four digits, and the month and day one or two each.
-    if (year.size() != 4 || !AreDigits(year) || !isOneOrTwo(month) || !isOneOrTwo(day))
+    if (year.size() != 4 || !AreDigits(year) || !IsOneOrTwoDigits(month) || !IsOneOrTwoDigits(day))
         return std::nullopt;
     // The month and day are padded to two digits: a year with month 1 and day 5 becomes year + 01
     // + 05.
     const QString stored = year.toString() + month.toString().rightJustified(2, '0')
                            + day.toString().rightJustified(2, '0');
     return IsValidDate(stored) ? std::optional(stored) : std::nullopt;
+}
+
+/// The date of a text that begins with an era: "令和8年12月8日", "R8.12.8" or "R8/12/8".
+std::optional<QString> EraDateOf(QStringView text)
+{
+    const auto era = std::find_if(std::begin(Eras), std::end(Eras), [text](const Era &each) {
+        return text.startsWith(each.name) || text.startsWith(each.letter);
+    });
+    if (era == std::end(Eras))
+        return std::nullopt;
+    text = text.sliced(text.startsWith(era->name) ? era->name.size() : 1);
+    // No hyphen here: "S50-1-1" is as likely a part number as a date.
+    DateParts parts = PartsOf(text, u"./");
+    // The first year of an era is written 元 as well as 1.
+    const bool isFirstYear = parts.year == QStringView(u"元");
+    if (!isFirstYear && !IsOneOrTwoDigits(parts.year))
+        return std::nullopt;
+    const QString year = QString::number(era->yearBefore + (isFirstYear ? 1 : parts.year.toInt()));
+    parts.year = year;
+    const auto stored = DateOf(parts);
+    // A day that the era does not have is a slip in the era or in the year.
+    const int day = stored ? stored->toInt() : 0;
+    if (day < era->firstDay || day > era->lastDay)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -110,10 +187,14 @@
 {
     // An empty text counts as a space and so is not safe. A text is safe when it starts with * or
     // with a non-ASCII letter that has no half-width fold, which lets kana and kanji through but
-    // not full-width Latin.
+    // not full-width Latin. A date that begins with the name of an era is the exception: a
+    // spreadsheet takes it for a date.
     const QChar first = text.isEmpty() ? QChar(u' ') : text.front();
-    return first == u'*'
-           || (first.unicode() >= 0x80 && first.isLetter() && HalfWidth(first) == first);
+    if (first == u'*')
+        return true;
+    if (first.unicode() < 0x80 || !first.isLetter() || HalfWidth(first) != first)
+        return false;
+    return !DateOfCell(PlainCell(text));
 }
 
 std::optional<Decimal> NumberOfCell(const QString &plain)
@@ -157,25 +238,8 @@
         const QString stored = plain.size() == 6 ? AddCentury(plain) : plain;
         return IsValidDate(stored) ? std::optional(stored) : std::nullopt;
     }
-    QStringView text = WithoutMidnight(plain);
-    const qsizetype yearEnd = std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
-    // The year must be exactly four digits with something after it.
-    if (yearEnd != 4 || yearEnd == text.size())
-        return std::nullopt;
-    const QChar separator = text[yearEnd];
-    // The nnnn年n月n日 form: the closing 日 is chopped, then the year and month are taken by their
-    // marks.
-    if (separator == u'年' && text.endsWith(u'日')) {
-        text.chop(1);
-        const QStringView year = TakeNumber(text, u'年');
-        const QStringView month = TakeNumber(text, u'月');
-        return DateOf(year, month, text);
-    }
-    // The year's separator, slash or hyphen, must also end the month; a mixed nnnn/n-n leaves the
-    // month empty and fails.
-    if (separator != u'/' && separator != u'-')
-        return std::nullopt;
-    const QStringView year = TakeNumber(text, separator);
-    const QStringView month = TakeNumber(text, separator);
-    return DateOf(year, month, text);
-}
+    const QStringView text = WithoutMidnight(plain);
+    // A calendar year begins with a digit and an era with a letter, so at most one of them fits.
+    const auto date = DateOf(PartsOf(text, u"/-"));
+    return date ? date : EraDateOf(text);
+}
